Some zones set the C library's daylight flag in winter instead of summer. Irish time, for example, can have GMT flagged as daylight and IST as standard. For such a zone, GetTimeZoneInformationAt reports Bias -60, calls IST the standard time and says in January that daylight time is in force. The Windows call it stands in for gives GMT as standard, with IST as daylight time an hour ahead. Please make the biases, names and returned state match that convention for these zones. UTC conversion must stay the same, and zones that flag their summer time must keep their present results.

The code trusts tm_isdst completely. The scan puts each sample in the daylight slot when tm.tm_isdst is greater than 0 and in the standard slot otherwise, and GetTimeZoneInformationAt sets inDaylight from the same flag. That works as long as the flag marks the clock that is ahead. The C library does not promise this: the flag only says that the alternative time of the zone's rule is in force, and a rule may make the winter clock the alternative one.

Irish time is the clearest example. Depending on how the time-zone data was built, its standard time is IST, one hour east of UTC, and GMT is the flagged time in winter. The POSIX string IST-1GMT0,M10.5.0,M3.5.0/1 expresses the same rule without any zone file, so it makes a convenient input for working this through.

Take noon UTC on 15 January 2024 with that string. The current offset is 0 seconds, its name is GMT and the flag is set, so inDaylight is true and the daylight slot holds GMT. The scan finds IST at 3600 seconds for the standard slot. Bias is computed as -3600 / 60, which is -60, and StandardName is IST. For the header's formula to hold, DaylightBias has to be 60, and the state is daylight in the middle of January.

In July the current offset is 3600 with the flag clear, so Bias is again -60 and the state is standard. The sum of the biases in force is right in both seasons: 0 in January and -60 in July. So the present result is consistent for converting to UTC, but the labels are the reverse of what the Windows call gives, and the header says this function follows that call. Anything that takes StandardName for the winter name, or reads the state as summer or winter, gets the wrong answer.

The obvious remedy is to exchange the two slots whenever the daylight offset is smaller than the standard one. I don't want to rely on that comparison alone, because the two slots are not guaranteed to belong together. The scan takes the first sample it meets for each flag, up to 27 steps of 14 days away, and a zone may have moved its standard time in between. Suppose a zone kept +2 in winter and +3 in summer, then moved in spring to a permanent +4. Shortly afterwards the standard slot holds +4 and the daylight slot still holds last summer's +3. The comparison would call that reversed and report the permanent time as daylight time, although the flag was never used the other way round.

So the scan also has to say whether the two offsets adjoin. I keep one boolean for the samples ahead of the moment and one for those behind it. A boolean is cleared when a sample on its side carries a flag already recorded but with a different offset. When the second slot is filled, adjoining is true only if that side is still steady. In the example above, the samples going back meet +2 with the flag clear before they reach +3, so that side is no longer steady and the slots stay where the flag puts them.

With two offsets plus that fact to pass around, a pair of output parameters becomes awkward, so nearestOffsets and cachedOffsets return a small ZoneOffsets structure and the cache stores one. The cache key stays the zone and the day. The two reset calls go away because the whole structure is assigned after each scan. The order in which the samples are visited and the rule for filling a slot stay the same, so the offsets the scan selects are the ones it selects today.

The exchange belongs in GetTimeZoneInformationAt, after the current offset has replaced the cached one for its flag. The cached scan may come from an earlier call on the same day, so comparing at that point uses the offset really in force. It also comes after the fallback for a zone that is in daylight time all year. In that case the scan has only one slot to fill, adjoining is false, and the daylight offset is never dereferenced while empty. When the exchange happens, inDaylight is inverted together with the slots, so the state and the biases cannot disagree.

For the January moment, marksWinter sees 0 < 3600 with the offsets adjoining, so GMT becomes standard and IST becomes daylight. Bias is 0, StandardName is GMT, DaylightBias follows as -60, and the state is standard. In July the same exchange gives Bias 0 with daylight time in force, and the total is still -60. A zone such as New York, with -18000 seconds in standard time and -14400 in daylight time, fails the comparison, so it keeps Bias 300 and its present state.

One limit comes from sampling every 14 days: a third offset that lasts less than one step could fall between two samples and go unnoticed. Finding the exact transitions by bisection would close that, but it means more local-time conversions for a situation that is hardly likely to occur, so I leave the step alone. A winter-flagging zone with no other offset within the scanned range also keeps its plain standard result, since there is nothing to pair it with.

The POP3 header code calls GetTimeZoneInformation for the present moment and keeps the returned state, probably to add DaylightBias when daylight time is in force. If so, the offset it computes does not change, because the state and both biases move together. It is worth checking that it does not take Bias alone as the current offset, though that would already be wrong today.

Tests should set TZ to the POSIX string above and check a January and a July moment for state, Bias, DaylightBias and both names, and also check that the bias in force comes to 0 and -60. A string such as EST5EDT,M3.2.0,M11.1.0 should keep its current values in both seasons. If a zone database is available when the tests run, a zone that changed its standard time permanently within a year of ending daylight time would exercise the adjoining condition.

@@ -3,6 +3,7 @@
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <utility>
 
 namespace pw {
 
@@ -13,12 +14,26 @@
     QString name;
 };
 
+// The two offsets of a zone around a moment, told apart by tm_isdst alone.
+struct ZoneOffsets {
+    std::optional<Offset> standard; // tm_isdst clear
+    std::optional<Offset> daylight; // tm_isdst set
+    // Both are known and the scan met no third offset between them. Otherwise one may be
+    // left over from before the zone moved its standard time.
+    bool adjoining = false;
+};
+
 // The zone's offsets in standard and in daylight time nearest to a moment: the C library
 // tells only the offset in force, so look around it over a year either side.
-void nearestOffsets(std::time_t when, std::optional<Offset> &standard, std::optional<Offset> &daylight)
+ZoneOffsets nearestOffsets(std::time_t when)
 {
     constexpr std::time_t step = 14 * 86400;
-    for (int k = 0; k <= 27 && !(standard && daylight); ++k) {
+    ZoneOffsets found;
+    // Each is cleared once the samples on its side show another offset under a flag
+    // already recorded.
+    bool steadyAhead = true;
+    bool steadyBehind = true;
+    for (int k = 0; k <= 27 && !(found.standard && found.daylight); ++k) {
         for (const int sign : {1, -1}) {
             if (k == 0 && sign < 0)
                 continue;
@@ -26,11 +41,17 @@
             std::tm tm{};
             if (!::localtime_r(&t, &tm))
                 continue;
-            std::optional<Offset> &slot = tm.tm_isdst > 0 ? daylight : standard;
-            if (!slot)
+            std::optional<Offset> &slot = tm.tm_isdst > 0 ? found.daylight : found.standard;
+            bool &steady = sign > 0 ? steadyAhead : steadyBehind;
+            if (!slot) {
                 slot = Offset{tm.tm_gmtoff, QString::fromLocal8Bit(tm.tm_zone ? tm.tm_zone : "")};
+                found.adjoining = steady && found.standard && found.daylight;
+            } else if (slot->seconds != tm.tm_gmtoff) {
+                steady = false;
+            }
         }
     }
+    return found;
 }
 
 // The scan costs some fifty local-time conversions in a zone without daylight saving
@@ -39,26 +60,29 @@
     bool valid = false;
     std::string zone;
     std::time_t day = 0;
-    std::optional<Offset> standard;
-    std::optional<Offset> daylight;
+    ZoneOffsets offsets;
 };
 
-void cachedOffsets(std::time_t when, std::optional<Offset> &standard, std::optional<Offset> &daylight)
+ZoneOffsets cachedOffsets(std::time_t when)
 {
     thread_local ScanCache cache;
     const char *tz = std::getenv("TZ");
     const std::string zone = tz ? std::string("=") + tz : std::string();
     const std::time_t day = when / 86400;
     if (!cache.valid || cache.zone != zone || cache.day != day) {
-        cache.standard.reset();
-        cache.daylight.reset();
-        nearestOffsets(when, cache.standard, cache.daylight);
+        cache.offsets = nearestOffsets(when);
         cache.zone = zone;
         cache.day = day;
         cache.valid = true;
     }
-    standard = cache.standard;
-    daylight = cache.daylight;
+    return cache.offsets;
+}
+
+// Whether the zone sets tm_isdst for its winter time, as Irish time may: GMT flagged as
+// daylight time, IST an hour ahead of it as standard time.
+bool marksWinter(const ZoneOffsets &offsets)
+{
+    return offsets.adjoining && offsets.daylight->seconds < offsets.standard->seconds;
 }
 
 } // namespace
@@ -85,12 +109,12 @@
     std::tm now{};
     if (!::localtime_r(&when, &now))
         return TIME_ZONE_ID_INVALID;
-    const bool inDaylight = now.tm_isdst > 0;
+    bool inDaylight = now.tm_isdst > 0;
     const Offset current{now.tm_gmtoff, QString::fromLocal8Bit(now.tm_zone ? now.tm_zone : "")};
 
-    std::optional<Offset> standard;
-    std::optional<Offset> daylight;
-    cachedOffsets(when, standard, daylight);
+    ZoneOffsets offsets = cachedOffsets(when);
+    std::optional<Offset> &standard = offsets.standard;
+    std::optional<Offset> &daylight = offsets.daylight;
     if (inDaylight)
         daylight = current;
     else
@@ -98,6 +122,12 @@
     // A zone kept in daylight time all year: its standard offset is the one in force.
     if (!standard)
         standard = Offset{current.seconds, current.name};
+    // The Windows call has daylight time as the clock that is ahead, whichever of the two
+    // the C library flags. The offset in force stays the same.
+    if (marksWinter(offsets)) {
+        std::swap(standard, daylight);
+        inDaylight = !inDaylight;
+    }
 
     info.Bias = -standard->seconds / 60;
     info.StandardName = standard->name;
